The FAT-32 volumes that FatBuilder makes have an all-zero first sector, so code that recognises a volume from its own bytes cannot be tested on them. Give the built volume a boot sector that states the same geometry as params().

The constructor fills m_params and then sizes m_bytes with zeros, and the only writes after that are the three setFat calls. Sector 0 therefore stays zero, and the geometry exists only in params(). That is enough for a scan that receives its parameters ready-made. It is not enough for volume recognition: decodeSlotFileSystem in the disk code, for example, leaves a sector without 0xAA55 at offset 510 unrecognised, so a built image has to be completed by hand before it can go that way.

I write the boot sector in the constructor, straight after the assign. The geometry is settled there, and every value can come from m_params instead of being worked out a second time. A separate method would leave the image incomplete until a test remembers to call it, and it would also need a new declaration. The scans take their geometry from params(), so the extra bytes in sector 0 should not affect them. A test that expects that sector to be zero would notice, which I consider unlikely. A test that writes its own boot sector through bytes() still overwrites mine.

Take 120 clusters of one sector each, with sectorsPerFat at 1. volumeSectors is 32 + 2 + 120 = 154. At present the four bytes at 0x20 read 0 and the word at 0x1FE reads 0. With the boot sector they read 154 and 0xAA55, while 0x24 gives 1 and 0x2C gives root cluster 2. The media byte 0xF8 matches the low byte of FAT entry 0, which is 0x0FFFFFF8.

Some limits remain. The sectors-per-cluster field is one byte, so 256 or more would be cut short there, although m_params keeps the full number. A reader that tells FAT types apart by cluster count would not take 120 clusters for FAT-32; the type text at 0x52 serves readers that look for it. I write no FSInfo sector and no backup boot sector, and the opening comment has to say so, because its present statement about the boot sector becomes false. A test should decode sector 0 and compare each geometry field with params(), once with the defaults and once with several sectors per cluster.

@@ -1,9 +1,9 @@
 /*
  * Lays out a FAT-32 volume in one byte vector: 32 reserved sectors, two FATs of equal size, then
  * the clusters, numbered from 2. The constructor fixes the geometry, and the other methods write
- * at offsets derived from it. No boot sector is written, so a reader takes the geometry from
- * params(). setFat and chain change the first FAT only; mirrorFat has to follow them when both
- * copies must agree.
+ * at offsets derived from it. Sector 0 is a boot sector with the geometry of params(), so a reader
+ * can start from either; there is no FSInfo sector and no backup boot sector. setFat and chain
+ * change the first FAT only; mirrorFat has to follow them when both copies must agree.
  */
 #include "fat_builder.h"
 
@@ -23,6 +23,19 @@
   m_params.volumeSectors = 32 + 2ull * m_params.sectorsPerFat + std::uint64_t{clusters} * sectorsPerCluster;
   m_params.serial = "FATTESTSERIAL0000001";
   m_bytes.assign(m_params.volumeSectors * 512, 0);
+  // The boot sector repeats m_params for readers that recognise a volume by its bytes.
+  disk::put16(m_bytes, 0x00, 0x58EB);  // the jump EB 58 90
+  disk::put8(m_bytes, 0x02, 0x90);
+  disk::put16(m_bytes, 0x0B, 512);
+  disk::put8(m_bytes, 0x0D, static_cast<std::uint8_t>(m_params.sectorsPerCluster));
+  disk::put16(m_bytes, 0x0E, static_cast<std::uint16_t>(m_params.reservedSectors));
+  disk::put8(m_bytes, 0x10, static_cast<std::uint8_t>(m_params.fatCount));
+  disk::put8(m_bytes, 0x15, 0xF8);  // the media byte, also the low byte of FAT entry 0
+  disk::put32(m_bytes, 0x20, static_cast<std::uint32_t>(m_params.volumeSectors));
+  disk::put32(m_bytes, 0x24, m_params.sectorsPerFat);
+  disk::put32(m_bytes, 0x2C, m_params.rootCluster);
+  disk::putBytes(m_bytes, 0x52, "FAT32   ", 8);
+  disk::put16(m_bytes, 0x1FE, 0xAA55);
   setFat(0, 0x0FFFFFF8);
   setFat(1, kEndOfChain);
   setFat(2, kEndOfChain);
